When PackBuffer or either UnpackBuffer fails inside one of its coding stages, the error carries just the coder's own text. The symbol coder runs twice in the chain, so a message about a bad symbol code does not say which of the two blocks is damaged, and any count or offset in it refers to an intermediate buffer that the reader knows nothing about. Coder errors raised through these functions should first name the stage and the size of its input, then give the coder's text unchanged. The error type, the packed bytes, out-of-memory messages and the chain's own size messages stay as they are.

Packing is a chain. PackBuffer calls DeltaEncodeSymbols, then RleEncode, then SymbolEncode on the run-length data. Unpack walks back through SymbolDecodedSize and SymbolDecode, RleDecodedSize and RleDecode, and finally SymbolDecodedSize and SymbolDecodeDelta. The symbol coder therefore works on two different blocks in both directions. Any ERasterError it raises passes through PackBuffer or Unpack untouched, so the text that arrives at the top is the one the coder wrote for a single, standalone block.

That text is fine when a caller uses the coder directly, but it is ambiguous inside the chain. CodeBeyondTable is a good example, because it reports a symbol index, a code and a table size. Through Unpack the same sentence can come from the outer block, which is the packed data itself, or from the inner block, which exists only after the outer block and the run-length data have been decoded. The index means something quite different in the two cases, and nothing in the message tells them apart.

Take packed data whose outer block has a table of 20 entries and a code of 20 at symbol 4. Today the error reads "Symbol 4 has code 20 beyond the table of 20 entries". Now take sound outer data that decodes to an inner block of 60 bytes with the same fault. The error is the same sentence, letter for letter. With the new lines, and 50 bytes of packed data in the first case, the messages start with "Unpacking the outer symbol block of 50 bytes: " and "Unpacking the inner symbol block of 60 bytes: ", each followed by that sentence.

The coders themselves are the wrong place for this. They are public and are called on their own, where there is no chain to speak of, so a stage name in their messages would be false there. Passing a stage through their parameters would change signatures that other code relies on. Only PackBuffer and Unpack know which stage is running, so the context has to be added at that level.

I therefore add one small template, InStage, next to the other failure helpers. It runs a step and returns whatever the step returns. If the step raises ERasterError, it calls Fail with the stage description, a colon and the coder's Message(). The type stays ERasterError, so existing handlers still catch it, and because the exception builds its what() text from the same message, both accessors show the stage. The codec for .vzq pictures already reports some failures under a heading such as "Unable to compress", so leading with context fits the program's habits.

The stage descriptions are five constants, each with %1 for the size of that stage's input. I want the size there because a position in an intermediate buffer is hard to judge without the buffer's length. A run-length error near the end of the data suggests that it is cut short, while one in the middle suggests corruption. The coder's text is joined with + after arg has filled in the size, so nothing inside that text can be taken for a place marker.

Memory failures need care. NewByteBuffer also raises ERasterError, so an allocation inside a wrapped step would be blamed on a block that may be perfectly sound. The buffers for rle and delta are already requested in statements of their own and stay outside InStage. The last call is different, because targetFor(n) is an argument of SymbolDecodeDelta and allocates in the overload that returns a new buffer. I move it into a separate statement just before the step. It already runs before the decoding starts, so the order of events does not change.

Two calls in the chain do not need a stage. In Unpack, RleDecode expands chunks that RleDecodedSize has just walked, and delta has exactly the size which that walk returned, so no malformed chunk and no overflow is left to find. In PackBuffer, RleEncode reads a valid buffer, and b is allocated for the worst case of the first stage. Wrapping either call would add a handler that never runs. I say so in a comment at both places, so that the gap does not look like an oversight.

The checks that Unpack makes itself keep their wording. "Packed data holds %1 bytes, %2 expected" and the messages about declared and expanded sizes are raised between the stages, outside InStage, and they already differ from one another. The argument checks at the head of both functions also stay outside. An argument that PackBuffer leaves to the first coder to refuse, probably a missing source with a positive count, does get the packing prefix, which is still accurate about where it was refused.

On success nothing changes except a call through a lambda per stage. The same coders run with the same arguments in the same order, so the packed bytes and the unpacked output are identical. The descriptions are plain character arrays that become a QString only in the handler, so sound data pays for no string building. The template has a single return statement, and Fail is marked noreturn, so the handler needs no value of its own.

Tests should build damage at a known depth. For the outer block, a few bytes of garbage passed to UnpackBuffer are enough. For the run-length stage, a malformed chunk sequence goes through SymbolEncode first. For the inner block, garbage goes through RleEncode and then SymbolEncode. Each case should check that Message() begins with the right stage and size, and that it ends with the text the coder gives when called directly on the same bytes.

Two more cases are worth pinning down. Sound packed data with a wrong targetCount that still passes the earlier size limits should give the "Packed data holds" message without a prefix, and a direct SymbolDecode of a damaged block should still give its bare text. The packing prefixes are harder to reach, since a genuine failure there probably takes several gigabytes of input. A null source with a positive count looks like the cheap way to exercise the first of them, provided the coder refuses it as I expect.

@@ -201,6 +201,28 @@
                  .arg(length)
                  .arg(start)
                  .arg(srcCount));
+}
+
+// Where in the packing chain a coder failed, for the front of its message; %1 is the size of that
+// stage's input. PackBuffer builds the blocks from the inside out and Unpack opens them from the
+// outside in. Both symbol blocks go through the same coder, whose own text cannot tell them apart.
+constexpr char kPackInner[] = "Packing %1 bytes into the inner symbol block";
+constexpr char kPackOuter[] = "Packing %1 bytes of run-length data into the outer symbol block";
+constexpr char kUnpackOuter[] = "Unpacking the outer symbol block of %1 bytes";
+constexpr char kUnpackRuns[] = "Unpacking %1 bytes of run-length data";
+constexpr char kUnpackInner[] = "Unpacking the inner symbol block of %1 bytes";
+
+// Runs one stage of the chain and returns its result. An ERasterError from the stage is raised
+// again with its place in the chain in front of the coder's text. Buffers are to be allocated
+// outside step, because running out of memory says nothing about the stage's data.
+template <typename Step> auto InStage(const char* where, int64_t inputSize, Step step)
+{
+    try {
+        return step();
+    } catch (const ERasterError& e) {
+        // The coder's text is appended after arg() has run, so a % in it stays as it is.
+        Fail(QString::fromLatin1(where).arg(inputSize) + QStringLiteral(": ") + e.Message());
+    }
 }
 
 [[noreturn]] void CodeBeyondTable(int64_t index, unsigned rank, unsigned last)
@@ -610,11 +632,16 @@
     QByteArray a(qsizetype(finalSize), Qt::Uninitialized);
     auto* pa = reinterpret_cast<uint8_t*>(a.data());
     std::unique_ptr<uint8_t[]> b = NewByteBuffer(rleSize);
-    const int64_t n = DeltaEncodeSymbols(data, count, pa, finalSize);
+    const int64_t n = InStage(kPackInner, count, [&] {
+        return DeltaEncodeSymbols(data, count, pa, finalSize);
+    });
     // Once the runs are in b, the first symbol block in pa is no longer needed and the last stage
-    // can overwrite it.
+    // can overwrite it. The run-length step has a valid source and a worst-case target, so it
+    // cannot raise and needs no InStage.
     const int64_t m = RleEncode(pa, n, b.get(), rleSize);
-    const int64_t k = SymbolEncode(b.get(), m, pa, finalSize);
+    const int64_t k = InStage(kPackOuter, m, [&] {
+        return SymbolEncode(b.get(), m, pa, finalSize);
+    });
     a.truncate(qsizetype(k));
     return a;
 }
@@ -622,6 +649,8 @@
 namespace {
 
 // targetFor(n) gives the buffer for the final n bytes once the data has declared exactly that many.
+// Errors of the coders name the stage they come from; the size checks between the stages have
+// messages of their own.
 template <typename TargetFor>
 void Unpack(const uint8_t* packed, int64_t packedCount, int64_t targetCount, TargetFor targetFor)
 {
@@ -633,7 +662,9 @@
     // block can have.
     const int64_t rleBound = RleEncodedBound(deltaBound);
 
-    const int64_t rleSize = SymbolDecodedSize(packed, packedCount);
+    const int64_t rleSize = InStage(kUnpackOuter, packedCount, [&] {
+        return SymbolDecodedSize(packed, packedCount);
+    });
     // Compared before allocating, so a damaged header cannot request a buffer out of proportion to
     // the expected output.
     if (rleSize > rleBound)
@@ -641,25 +672,37 @@
                  .arg(rleSize)
                  .arg(targetCount));
     std::unique_ptr<uint8_t[]> rle = NewByteBuffer(rleSize);
-    SymbolDecode(packed, packedCount, rle.get(), rleSize);
-
-    const int64_t deltaSize = RleDecodedSize(rle.get(), rleSize);
+    InStage(kUnpackOuter, packedCount, [&] {
+        return SymbolDecode(packed, packedCount, rle.get(), rleSize);
+    });
+
+    const int64_t deltaSize = InStage(kUnpackRuns, rleSize, [&] {
+        return RleDecodedSize(rle.get(), rleSize);
+    });
     if (deltaSize > deltaBound)
         Fail(QStringLiteral("Packed data expands to %1 bytes, more than %2 bytes can yield")
                  .arg(deltaSize)
                  .arg(targetCount));
     std::unique_ptr<uint8_t[]> delta = NewByteBuffer(deltaSize);
+    // RleDecodedSize has walked these chunks already and delta has the size it returned, so this
+    // cannot raise and needs no InStage.
     RleDecode(rle.get(), rleSize, delta.get(), deltaSize);
     // Frees the run-length data before the final buffer is requested, which lowers the peak memory
     // use.
     rle.reset();
 
-    const int64_t n = SymbolDecodedSize(delta.get(), deltaSize);
+    const int64_t n = InStage(kUnpackInner, deltaSize, [&] {
+        return SymbolDecodedSize(delta.get(), deltaSize);
+    });
     // The size must match exactly, and it is tested before targetFor runs, so a mismatch neither
     // allocates nor writes the target.
     if (n != targetCount)
         Fail(QStringLiteral("Packed data holds %1 bytes, %2 expected").arg(n).arg(targetCount));
-    SymbolDecodeDelta(delta.get(), deltaSize, targetFor(n), targetCount);
+    // targetFor may allocate, so it runs outside the stage and a failure there keeps its message.
+    uint8_t* const target = targetFor(n);
+    InStage(kUnpackInner, deltaSize, [&] {
+        return SymbolDecodeDelta(delta.get(), deltaSize, target, targetCount);
+    });
 }
 
 } // namespace
